The test of a failing stepped run checks only that `outofrange` is thrown, so it would still pass if the error stopped saying which range was too short and at which position, the part a user needs to correct the inputs. It should check that text, and that neither amount of the failing period is written. Also confirm that a reset following a failed run takes effect again.

The failure test gives `ToStepCalculation` three to-dates but leaves `AnnualRates` at the two rates from `fillVariables`, 1200 and 2400. It then expects `outofrange` and looks at the amounts. The type alone says little, because any range read at a bad position raises the same class. An error naming the wrong range, or naming none, would pass today. The test also checks position 2 of `AmtsCalcd` but not position 2 of `AmtsCalcdC`, so a cash amount stored for the failing period would go unnoticed.

For this input the useful text is predictable. A failing read in a range puts the range's name and a comparison of position with length into the error, which is read through `fullText()`. Reading the third rate of two should therefore give text containing `AnnualRates` and `(3>2)`. I look for those two fragments and not the whole sentence, since the wording around them can change without making the error less helpful. That the routine passes the range's own error on unchanged is an inference from the existing expectation and its comment about a missing rate, so it is worth confirming when the test runs.

`EXPECT_THROW` discards the exception object, so the first test needs a `try` block with a `catch` for `outofrange`. `ADD_FAILURE` straight after the call keeps the present guarantee: a run that ends normally still fails the test. An exception of another type is not caught there and reaches the test framework as a failure. Both assertions print the full text, so a mismatch shows at once what the error did say.

The second gap concerns the reset. A calculation object resets its variables once and then ignores further resets until a run, and the run clears that flag before it computes anything. If the flag were cleared only after the last period, a failed run would leave the next reset without effect, and stale inputs and partial amounts would remain. The new test resets a fresh object first, fills the variables, lets the run fail and resets again. `DayCount` is 0 after filling, so a reset that is skipped leaves 0, while one that works gives 5. `ToDates` would likewise keep its three dates instead of becoming empty, and the two result ranges must be empty as well. The first reset matters: without it the flag would be clear from construction and the test would prove nothing.

Both tests need the same inputs, so I move the mid-2003 start and the three to-dates into a fixture helper beside `fillVariables`, together with the explanation of why 2002 reads no rate and 2003 does. The existing checks on the first position of both ranges and on the second position of `AmtsCalcd` stay as they are. Only test code is involved, so the calculations themselves behave as before.

@@ -28,6 +28,15 @@
         args::DayCount() = 0;
         usePreset(args::Periods(), 1);
         usePreset(args::CashBasis(), -1);
+    }
+
+    // Three to-dates but two rates, from mid-2003: the year 2002 ends before the start, so it
+    // reads no rate; the year 2003 reads the missing third one.
+    void fillVariablesWithAMissingRate()
+    {
+        fillVariables();
+        args::Start() = Date(2003, 7, 1);
+        args::ToDates() = datesOf({Date(2004, 1, 1), Date(2004, 7, 1), Date(2005, 1, 1)});
     }
 };
 
@@ -120,20 +129,40 @@
     EXPECT_EQ(args::DayCount(), 5);
 }
 
-// A routine's failure ends the run; the positions already written stay. The first year ends
-// before the start, so it reads no rate; the second reads a missing one.
+// A routine's failure ends the run; the positions already written stay, and the error names the
+// range that is too short and the position read.
 TEST_F(SteppedCalculationsTest, AFailureLeavesTheAmountsAlreadyWritten)
 {
-    fillVariables();
-    args::Start() = Date(2003, 7, 1);
-    args::ToDates() = datesOf({Date(2004, 1, 1), Date(2004, 7, 1), Date(2005, 1, 1)});
+    fillVariablesWithAMissingRate();
     args::AmtsCalcd() = ratesOf({7, 7, 7});
     args::AmtsCalcdC() = ratesOf({7, 7, 7});
     ToStepCalculation calculation;
-    EXPECT_THROW(calculation.ToStep(), outofrange);
+    try {
+        calculation.ToStep();
+        ADD_FAILURE() << "the missing rate was not refused";
+    } catch (const outofrange& failure) {
+        const std::string text = failure.fullText();
+        EXPECT_NE(text.find("AnnualRates"), std::string::npos) << text;
+        EXPECT_NE(text.find("(3>2)"), std::string::npos) << text;
+    }
     EXPECT_EQ(args::AmtsCalcd().get(1), 0.0);
     EXPECT_EQ(args::AmtsCalcdC().get(1), 0.0);
     EXPECT_EQ(args::AmtsCalcd().get(2), 7.0) << "not written";
+    EXPECT_EQ(args::AmtsCalcdC().get(2), 7.0) << "not written";
+}
+
+// The first reset uses up the object's one reset; the run gives it back even when it fails.
+TEST_F(SteppedCalculationsTest, AFailedRunAlsoMakesTheNextResetWorkAgain)
+{
+    ToStepCalculation calculation;
+    calculation.reset();
+    fillVariablesWithAMissingRate();
+    EXPECT_THROW(calculation.ToStep(), outofrange);
+    calculation.reset();
+    EXPECT_EQ(args::DayCount(), 5);
+    EXPECT_EQ(args::ToDates().length(), 0);
+    EXPECT_EQ(args::AmtsCalcd().length(), 0);
+    EXPECT_EQ(args::AmtsCalcdC().length(), 0);
 }
 
 }  // namespace
